When a frame or flow field is refused for its dtype or shape, the error names what it got and what is accepted, but not how to get from one to the other. Many refused arrays are one numpy expression away: float64 or integer frames, float64 flows, planes-first layouts, an RGBA frame, a single grey channel, a leading axis of length 1. In those cases the message should end with the expression to pass, using the argument's own name. Where no conversion is clearly right, it should stay as it is. The existing wording, exception types and accepted arrays must not change.

Both viewFrame and flowFromArray refuse an unsuitable array with a message in two halves: what the array has, and what is accepted. For a dtype the second half is "; frames must be uint8, uint16 or float32" or "; flow fields must be float32". For a shape it is "; frames must be H x W x 3 (colour) or H x W (grey)" or "; flow fields must be H x W x 2 (u, v)". That is accurate, but it leaves the caller to work out the conversion.

The common mistakes are few and mechanical. Plain numpy arithmetic tends to produce float64, deep-learning code tends to hold arrays with the planes first and often a batch axis of length 1, and decoded pictures can carry an alpha channel. The array itself holds enough information to recognise these cases, so the refusal can name the remedy.

I could accept these arrays and convert them silently instead. That would change the contract: the comment above the frame shape check says that H x W x 4 and H x W x 1 arrays are refused, and callers may depend on the exception. A silent conversion would also hide a wrong sample scale or a dropped channel. Extending the message keeps the decision with the caller.

The hint goes at the end of the existing text, after a semicolon. Everything the message says today stays as its beginning, so code that searches for the current wording still finds it. Only a comparison against the complete text of one of the hinted cases would notice. The exception types remain nb::type_error and nb::value_error, and the conditions that lead to them are untouched.

Frames and flows need different advice, so both helpers take a small Role value. The dtype helper proposes numpy.asarray with 'float32'. I prefer that to an astype call because AnyArray need not come from numpy, and astype is a method that other array types may lack. The expression uses `what`, which the callers set to names such as frame1, frame2, flow, truth and picture, so it probably matches the argument name the user knows.

For a frame, any real or integer dtype that reaches the refusal gets the conversion, together with the words "with samples on the 0..255 scale". The library takes float32 samples as they are on that scale, and a float64 picture is quite likely to run from 0 to 1. Without the reminder, the advice would turn a clear error into a nearly black frame. Bool, complex and bfloat frames get no hint: True would become 1 on that scale, and a complex frame has no obvious real picture.

For a flow, I limit the conversion to floating-point dtypes. An integer array passed as a flow is likely to be an encoded field or a picture given by mistake, and casting it would produce numbers that pass the dtype check while meaning something else. An array with several lanes per element gets no hint either, since hasDtype can refuse it even when its code and bits match, and a cast to float32 is not clearly the remedy.

The shape helper builds the expression in steps. A four-dimensional array whose first axis has length 1 starts with [0], and the remaining three axes are then examined. If the last axis already has the right length, dropping the first axis is enough. Otherwise a frame ending in 4 gets [..., :3], a frame ending in 1 gets [..., 0], planes-first data gets numpy.moveaxis, and a frame that starts with 1 gets one more [0]. Because the steps compose, a 1 x 2 x H x W flow gets a single complete expression.

The order matters where an array can be read in two ways. A 3 x 5 x 4 frame could be three rows of RGBA or three planes of width 4. I check the last axis first because H x W x channels is the documented layout, so the hint follows the reading the message itself states. A stack with more than one frame gets no hint, since only the caller knows which frame is meant. An empty array gets none either: flowFromArray refuses empty sides, so rearranging them would not help.

Take frame1 as a float32 array of shape 3 x 480 x 640. It passes the dtype check and fails the shape check because its last axis is 640. Today the message stops at "; frames must be H x W x 3 (colour) or H x W (grey)". With the hint it continues with "; pass numpy.moveaxis(frame1, 0, -1)", and that expression has shape 480 x 640 x 3, which the check accepts. A flow of shape 1 x 2 x 480 x 640 likewise ends with "; pass numpy.moveaxis(flow[0], 0, -1)", which gives 480 x 640 x 2.

For dtypes, a float64 frame1 today ends at "uint8, uint16 or float32" and then gains "; pass numpy.asarray(frame1, 'float32') with samples on the 0..255 scale". A float64 flow ends with "; pass numpy.asarray(flow, 'float32')", while a uint16 flow keeps exactly today's text. The dtype is checked before the shape, so an array wrong in both respects gets the dtype hint first and the shape hint on the next attempt. I accept that, because each message then addresses only the fault it reports.

Tests should pin down both the text and its truth. For each hinted layout, they should check the ending of the message, then apply the suggested expression and confirm that the result is accepted. They should also confirm that the unhinted cases end where they do now: a bool frame, a uint16 flow, a stack of several frames, an empty 2 x 0 x 5 flow. The 3 x 5 x 4 frame deserves its own case, since it fixes the order of the checks.

@@ -4,7 +4,9 @@
  * pixels are packed and its rows run forward; otherwise it is packed into the buffer of the
  * caller's FrameArray, which must then outlive the view. A flow field is copied element by element
  * through the array's strides. Each outgoing array is filled from a fresh buffer whose ownership
- * passes to a capsule that frees it when numpy drops the array.
+ * passes to a capsule that frees it when numpy drops the array. An incoming array of the wrong
+ * dtype or shape is refused; for the usual mistakes the message ends with the numpy expression
+ * that turns the array into an accepted one.
  */
 #include "arrays.h"
 
@@ -46,6 +48,49 @@
 // width match.
 bool hasDtype(const AnyArray& a, nb::dlpack::dtype_code code, int bits) {
   return a.dtype().code == static_cast<uint8_t>(code) && a.dtype().bits == bits && a.dtype().lanes == 1;
+}
+
+// What an argument is meant to be, which decides the advice that its refusal can give.
+enum class Role { Frame, Flow };
+
+// The end of a dtype refusal: the call that gives an accepted array, so a float64 "flow" gives
+// "; pass numpy.asarray(flow, 'float32')". Empty where a plain conversion is not clearly right: a
+// bool or complex frame, and an integer flow, which is more likely an encoded field or a picture.
+std::string dtypeHint(const AnyArray& a, const char* what, Role role) {
+  if (a.dtype().lanes != 1) return "";
+  const auto code = static_cast<nb::dlpack::dtype_code>(a.dtype().code);
+  const bool real = code == nb::dlpack::dtype_code::Float;
+  const bool integer = code == nb::dlpack::dtype_code::Int || code == nb::dlpack::dtype_code::UInt;
+  const std::string hint = std::string("; pass numpy.asarray(") + what + ", 'float32')";
+  if (role == Role::Flow) return real ? hint : "";
+  // Float samples are taken as they are, so a picture in 0..1 would come out nearly black.
+  return real || integer ? hint + " with samples on the 0..255 scale" : "";
+}
+
+// The end of a shape refusal: the expression that has an accepted shape, so a 3 x H x W "frame1"
+// gives "; pass numpy.moveaxis(frame1, 0, -1)". Empty for an empty array and for a shape that
+// does not say what was meant, such as a stack of several frames.
+std::string shapeHint(const AnyArray& a, const char* what, Role role) {
+  if (a.size() == 0) return "";
+  std::string text = what;
+  // A batch of one is unwrapped first; the three axes that remain are then judged on their own.
+  size_t first = 0;
+  if (a.ndim() == 4 && a.shape(0) == 1) {
+    text += "[0]";
+    first = 1;
+  }
+  if (a.ndim() - first != 3) return "";
+  const bool frame = role == Role::Frame;
+  const size_t channels = frame ? 3 : 2;
+  const size_t lead = a.shape(first), last = a.shape(first + 2);
+  // The last axis is looked at before the first, as H x W x channels is the documented layout: a
+  // 3 x 5 x 4 frame is read as three rows of RGBA, not as three planes.
+  if (last == channels) return "; pass " + text;
+  if (frame && last == 4) return "; pass " + text + "[..., :3]";
+  if (frame && last == 1) return "; pass " + text + "[..., 0]";
+  if (lead == channels) return "; pass numpy.moveaxis(" + text + ", 0, -1)";
+  if (frame && lead == 1) return "; pass " + text + "[0]";
+  return "";
 }
 
 // Copies the elements of a strided H x W x C array (C = 1 for 2-D) into
@@ -87,12 +132,14 @@
     type = vemo::PixelType::Float32;
   } else {
     throw nb::type_error((std::string(what) + " has dtype " + dtypeName(a.dtype()) +
-                          "; frames must be uint8, uint16 or float32").c_str());
+                          "; frames must be uint8, uint16 or float32" +
+                          dtypeHint(a, what, Role::Frame)).c_str());
   }
   // Only a last axis of exactly 3 is accepted, so H x W x 4 and H x W x 1 arrays are refused.
   if (!(a.ndim() == 2 || (a.ndim() == 3 && a.shape(2) == 3))) {
     throw nb::value_error((std::string(what) + " has shape " + shapeText(a) +
-                           "; frames must be H x W x 3 (colour) or H x W (grey)").c_str());
+                           "; frames must be H x W x 3 (colour) or H x W (grey)" +
+                           shapeHint(a, what, Role::Frame)).c_str());
   }
   const int channels = a.ndim() == 3 ? 3 : 1;
   const size_t sample = vemo::bytes_per_sample(type);
@@ -134,11 +181,13 @@
 vemo::Flow flowFromArray(const AnyArray& a, const char* what) {
   if (!hasDtype(a, nb::dlpack::dtype_code::Float, 32)) {
     throw nb::type_error(
-        (std::string(what) + " has dtype " + dtypeName(a.dtype()) + "; flow fields must be float32").c_str());
+        (std::string(what) + " has dtype " + dtypeName(a.dtype()) + "; flow fields must be float32" +
+         dtypeHint(a, what, Role::Flow)).c_str());
   }
   if (a.ndim() != 3 || a.shape(2) != 2 || a.shape(0) == 0 || a.shape(1) == 0) {
     throw nb::value_error(
-        (std::string(what) + " has shape " + shapeText(a) + "; flow fields must be H x W x 2 (u, v)").c_str());
+        (std::string(what) + " has shape " + shapeText(a) + "; flow fields must be H x W x 2 (u, v)" +
+         shapeHint(a, what, Role::Flow)).c_str());
   }
   // Before anything is allocated for it.
   if (a.shape(0) > 65535 || a.shape(1) > 65535 || a.shape(0) * a.shape(1) > NImageIO::kMaxImagePixels) {
